The coin shop's pack cards show a coin amount and a price, but nothing tells the player which pack gives more for the money. To compare $4.99 with $19.99 they have to divide the numbers themselves, so the larger packs look no better than the smallest. Each card whose pack gives at least one whole percent more coins per dollar than the first pack should show that percentage, rounded down. The best value should stand out, with equal percentages marked alike. Other packs show no percentage. Names, prices, amounts, order and purchases stay as they are.

Each card is built from a row of kPackCards and a coin amount that the loop reads from CoinShopUIScene::kCoinPacks at the same index. The card prints that amount through FormatGold and puts the row's price on the green buy button. These are the only two facts the player gets about the deal, and no line of the card relates one to the other.

The data explains why. The price in a row is a const char* such as "$4.99", which is good for a label and useless for arithmetic. The amounts are proper numbers, but without a numeric price next to them nothing here can say how many coins a dollar buys. So the first thing to change is the form in which the price is kept.

I could leave the string and add a cents field beside it, but then each row would state its price twice, and one day somebody would change only one of the two. Parsing the string back into a number is also possible, but that is odd work for a table we write ourselves. I prefer to keep only priceCents and derive the label. PriceLabel(199) gives "$1.99" and PriceLabel(9999) gives "$99.99", so the six buttons read exactly as they do now.

PriceLabel needs care with a remainder below ten. Today's prices all end in 99, so the case does not occur in the table, but 1005 must become "$10.05" and not "$10.5". One condition that picks ".0" or "." covers it, and it keeps the helper correct for whatever price is entered next.

The alternative with the least code is a bonus percentage typed into each row by hand. I reject it because the coin amounts do not live in this table. If somebody raised a pack's coins in kCoinPacks, a typed percentage would silently become false, and a false claim beside a buy button is worse than no claim. Calculating it from the two lists keeps it true, provided that they stay in the same order, which the cards already depend on.

The reference is the first pack, because it is the cheapest one at $1.99 and the natural thing to compare with. BonusPercent multiplies the pack's coins by the first pack's cents and by 100, then divides by the first pack's coins times this pack's cents. The result is 100 for equal value, and whatever lies above 100 is the bonus. For index 0 both products contain the same factors, so the quotient is exactly 100 and the first card never gets a badge.

An example with invented amounts: the first pack gives 1,000 coins and the $4.99 pack gives 3,000. Today the second card shows "3,000" and "$4.99" and nothing more. With the new code the calculation is 3000 × 199 × 100 = 59,700,000 divided by 1000 × 499 = 499,000, which is 119 after integer division. The card then carries a badge reading "+19%" over "EXTRA", while its amount and its price are unchanged.

The same example with 2,500 coins shows the other side. 49,750,000 divided by 499,000 truncates to 99, so the difference is -1 and std::max turns it into 0. The pack is very slightly worse than the first one, and its card has no badge. That is right, since a "+0%" or a negative figure would only confuse. Truncation also means that a badge never promises more than the pack gives: 19.6 percent is shown as 19.

The products can outgrow 32 bits. A pack of 110,000 coins at this base price already gives 110000 × 199 × 100 = 2,189,000,000, which is past the int32_t limit of 2,147,483,647, and CoinPack::coins is an int32_t. I therefore copy both coin amounts into int64_t before multiplying and include <cstdint> for the type. The division assumes that the first pack grants at least one coin. That should hold for anything sold as a coin pack, so I add no branch for it.

For the best pack, BestBonus returns the greatest percentage in the table, and a card is marked when its own percentage is above zero and equal to that. Comparing the whole percentages, and not the exact ratios, is deliberate: two cards that both read "+25%" should not differ in colour for a reason the player cannot see. If no pack beats the first, the greatest value is 0, the first half of the condition fails, and no card is marked.

The marked card gets a gold edge in place of the usual kPanelEdge and a gold badge with dark text. The other badges are blue with white text. These colours are already in Palette, so the window keeps its look. I considered a "BEST VALUE" ribbon, but it would need more room on the card and would have to sit somewhere among the pile, the amount and the button, whereas a change of colour needs no space at all.

The position needs some checking. The badge is 140 by 80 and sits 14 in from the top right corner of a card 480 wide, so its left edge is 86 from the card's middle and its bottom edge is 94 below the top. The pile of coins hangs from the top centre of the card, and by my arithmetic the badge clears even the pile of six, but only by a few units beside its second row. It is worth looking at the $99.99 card once on screen.

I build the badge last in BuildPackCard, after the buy button. Any code that takes the first Text below a card still gets the amount, and the children that exist today keep their positions among their siblings. The badge is a child of the card and not of the grid, so RowLayout, which places the grid's own children, still arranges six cards. AddPlate makes a plate that does not take touches, and the badge is nowhere near the button in any case. The binding to card.buy is untouched.

A test should load the window and derive its expectations from kCoinPacks, not from fixed percentages, because the amounts belong to that list. It should check that Pack199 has no child named "Bonus", that each other card has one exactly when its calculated percentage is above zero, and that the text carries that number. It should also pin the six price labels from "$1.99" to "$99.99", since they are now produced by code. A last check can confirm that the gold edge appears only on cards that hold the greatest percentage.

@@ -3,12 +3,15 @@
  * coins. The builder creates the CoinShopUIScene component first, then passes it to the header,
  * the pack cards and the video offer, which bind their buttons to its methods. The header also
  * hands the component its balance text. Names, prices and pictures of the packs come from a table
- * here, while the coin amounts come from the component's own pack list, matched by position.
+ * here, while the coin amounts come from the component's own pack list, matched by position. A
+ * pack that gives more coins for the money than the first one carries a badge with the difference,
+ * worked out from those prices and amounts.
  */
 #include "content/windows/coin_shop_window.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "common/ui/ui_manager.h"
@@ -36,20 +39,45 @@
 // that list must have an entry for each card.
 struct PackCard {
   const char* name;
-  const char* price;
+  int priceCents;  // the button's label and the bonus badge both come from it
   int pileCoins;  // coins in the picture, more for the bigger packs
   void (CoinShopUIScene::*buy)();
 };
 
 // In the order of the coin packs; the prices are what the store charges.
 constexpr std::array<PackCard, 6> kPackCards = {{
-    {"Pack199", "$1.99", 1, &CoinShopUIScene::OnBuy199},
-    {"Pack499", "$4.99", 2, &CoinShopUIScene::OnBuy499},
-    {"Pack999", "$9.99", 3, &CoinShopUIScene::OnBuy999},
-    {"Pack1999", "$19.99", 4, &CoinShopUIScene::OnBuy1999},
-    {"Pack4999", "$49.99", 5, &CoinShopUIScene::OnBuy4999},
-    {"Pack9999", "$99.99", 6, &CoinShopUIScene::OnBuy9999},
+    {"Pack199", 199, 1, &CoinShopUIScene::OnBuy199},
+    {"Pack499", 499, 2, &CoinShopUIScene::OnBuy499},
+    {"Pack999", 999, 3, &CoinShopUIScene::OnBuy999},
+    {"Pack1999", 1999, 4, &CoinShopUIScene::OnBuy1999},
+    {"Pack4999", 4999, 5, &CoinShopUIScene::OnBuy4999},
+    {"Pack9999", 9999, 6, &CoinShopUIScene::OnBuy9999},
 }};
+
+// The text of a buy button: 199 gives "$1.99".
+std::string PriceLabel(int cents) {
+  const int rest = cents % 100;
+  // A remainder below ten needs its leading zero: 1005 is "$10.05".
+  return "$" + std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// How many percent more coins the pack gives for the same money than the first pack does; 0 when
+// it gives no more. Rounded down, so that a badge never promises too much.
+int BonusPercent(size_t index) {
+  // 64 bits: the products below outgrow 32 for the amounts of a big pack.
+  const int64_t coins = CoinShopUIScene::kCoinPacks[index].coins;
+  const int64_t baseCoins = CoinShopUIScene::kCoinPacks[0].coins;
+  // 100 stands for the first pack's own value.
+  const int64_t percent = coins * kPackCards[0].priceCents * 100 / (baseCoins * kPackCards[index].priceCents);
+  return static_cast<int>(std::max<int64_t>(percent - 100, 0));
+}
+
+// The greatest bonus of the table; 0 when no pack beats the first one.
+int BestBonus() {
+  int best = 0;
+  for (size_t i = 0; i < kPackCards.size(); ++i) best = std::max(best, BonusPercent(i));
+  return best;
+}
 
 // The result is a copy, taken while the window is built, so returning a field of the temporary
 // configuration is fine. The label made from it is not refreshed by this code if the configuration
@@ -104,20 +132,36 @@
   }
 }
 
+// The badge in a card's top right corner: "+19%" over "EXTRA", gold on the best value and blue on
+// the others.
+void BuildBonusBadge(engine::Transform* card, int bonus, bool bestValue) {
+  // On the 480-wide card the badge begins 86 right of the middle and ends 94 below the top. The
+  // second row of the coin pile reaches 82 to the right, and the wider first row lies lower than
+  // the badge, so even the pile of six stays clear of it.
+  GameObject* badge = Element("Bonus", card, {1.0f, 1.0f}, {140.0f, 80.0f}, {-14.0f, -14.0f}, {1.0f, 1.0f});
+  AddPlate(badge, bestValue ? Palette::kGold : Palette::kBlue);
+  GameObject* label = Element("BonusText", badge->transform(), {0.5f, 0.5f}, {130.0f, 76.0f}, {0.0f, 0.0f});
+  AddText(label, "+" + std::to_string(bonus) + "%\nEXTRA", 30, bestValue ? Palette::kDarkText : Palette::kText);
+}
+
 // The card is made at the centre of the grid; its final place comes from the grid's RowLayout, so
-// the order of the calls decides where a pack appears.
-void BuildPackCard(CoinShopUIScene* shop, engine::Transform* grid, const PackCard& card, int32_t coins) {
+// the order of the calls decides where a pack appears. A bonus of 0 leaves the card without a
+// badge.
+void BuildPackCard(CoinShopUIScene* shop, engine::Transform* grid, const PackCard& card, int32_t coins, int bonus,
+                   bool bestValue) {
   GameObject* plate = Element(card.name, grid, {0.5f, 0.5f}, {480.0f, 430.0f}, {0.0f, 0.0f});
   AddPlate(plate, Palette::kPanel);
-  AddOutline(Stretched("Edge", plate->transform()), Palette::kPanelEdge);
+  AddOutline(Stretched("Edge", plate->transform()), bestValue ? Palette::kGold : Palette::kPanelEdge);
   BuildCoinPile(plate->transform(), card.pileCoins);
 
   GameObject* amount = Element("Amount", plate->transform(), {0.5f, 0.5f}, {440.0f, 90.0f}, {0.0f, -35.0f});
   AddText(amount, Common::Utility::Util::FormatGold(coins), 64, Palette::kGold);
 
   LabelledButton buy = MakeButton("BuyButton", plate->transform(), {0.5f, 0.0f}, {380.0f, 120.0f}, {0.0f, 90.0f},
-                                  Palette::kGreen, card.price, 54);
+                                  Palette::kGreen, PriceLabel(card.priceCents), 54);
   Bind(buy.button, shop, card.buy);
+  // Last, so that the amount stays the first text of the card.
+  if (bonus > 0) BuildBonusBadge(plate->transform(), bonus, bestValue);
 }
 
 void BuildVideoOffer(CoinShopUIScene* shop, engine::Transform* window) {
@@ -157,8 +201,12 @@
   // Cards of 480 by 430 on this pitch leave gaps of 20. Six cards in two columns make three rows,
   // which is the grid's 1350 height.
   layout->pitch = {500.0f, 450.0f};
+  const int bestBonus = BestBonus();
   for (size_t i = 0; i < kPackCards.size(); ++i) {
-    BuildPackCard(shop, grid->transform(), kPackCards[i], CoinShopUIScene::kCoinPacks[i].coins);
+    const int bonus = BonusPercent(i);
+    // Packs that share the greatest percentage are all marked: the player reads the same number.
+    const bool bestValue = bonus > 0 && bonus == bestBonus;
+    BuildPackCard(shop, grid->transform(), kPackCards[i], CoinShopUIScene::kCoinPacks[i].coins, bonus, bestValue);
   }
   BuildVideoOffer(shop, inside);
   FinishWindowScene(window);
